The raster tile tests cover only balls and small random circles, drawn into the surface's own pixels. A surface that gave up tight boxes too early, or handed back boxes larger than the tiles need, would pass the scattered-change test as long as its boxes cover the changes without overlap. Please pin down where tight boxes end and whole tiles begin, including over repeated collections. Also cover a full repaint and large figures running over the surface's edge once the tiles are in use, and drawing into caller-owned pixels whose rows are longer than the surface. Existing checks must stay.

The scattered-change test draws random circles, collects the boxes, and checks that there are at most 256 of them and that they cover every changed pixel exactly once. Those are the right safety properties, but they say little about precision. A surface that answered the scattered marks with one box over the whole picture would satisfy both checks, because one box is within 256 and covers everything once. The half-window limit exists for the field of balls, not for these cases.

The switch itself is also left loose. The comment on the cases says that 65 marks is one more than the 64 boxes kept before the tiles take over, but nothing in the test tells the two representations apart. A surface that switched at the 33rd box would pass just as well. The marks are random too, so two of them can touch, and then 65 marks need not mean 65 boxes.

To make the switch observable I need marks whose boxes cannot sensibly be joined. I put them on a grid with a spacing of 96 pixels, ten to a row, with an offset of 16 pixels. The tiles are documented as 32 pixels in size, so each mark sits in the middle of its own tile, with two untouched tiles between it and its neighbour. A radius of 0 with a pen one pixel wide keeps each mark well inside its tile.

With 64 such marks I expect 64 boxes, each less than 32 pixels in width and height. With 65 I expect 65 boxes, each exactly one tile. The 65th mark, for example, lands at (400, 592), so its box has to run from 384 to 416 across and from 576 to 608 down. The present checks would accept that box, but they would equally accept one from 0 to 1000 by 0 to 700. The new check accepts only a 32 by 32 box whose left and top are multiples of 32.

I run the grid in four rounds on one surface: 64, 65, 64 and 65 marks. The existing test already shows that a single corner pixel comes back tight after a collection. The rounds go further, because the third has to return to 64 tight boxes and the fourth has to build the tiles again without bringing back anything extra. Each round uses a different grey, from 0x202020 to 0x808080, so the marks really change pixels each time and the coverage check has something to verify.

A repaint is the other way for the whole picture to change while the tiles are in use. I draw 65 marks on a black surface and then set the background to kDesignBackColor. That colour is not black, so every pixel differs from the earlier snapshot. The boxes then have to cover each pixel once, which makes their summed area exactly 1023 times 767. These sizes are not multiples of 32, so the partial tiles on the right and bottom edges take part. A following collection has to be empty.

Small marks also never put a large box onto the tiles. I therefore draw 65 grid marks followed by one large figure: first a line from (-40, 100) to (1100, 700), then a ring of radius 300 around (1000, 700). Both run past the edges of the 1023 by 767 surface, so their boxes have to be cut off there. The coverage helper already asserts that every box is inside the surface before it counts. I do not limit the area here, because a diagonal line may legitimately mark its entire bounding box.

The last gap is the caller's buffer. As I know from its interface, the surface can draw into attached pixels whose rows are longer than its width, which is how a window's bitmap is used. The snapshot helper already steps by stride(), yet the scattered cases construct the surface and draw straight into its own pixels. I add a pad to each case. The existing seven keep 0, and three of their sizes are repeated with longer rows, using the same seed and therefore the same marks.

For the padded cases the box checks are not enough, since a write past the end of a row would not appear in a snapshot that stops at the width. A small helper collects the pixels between width and stride, and the test compares them before and after the marks. With a 33 by 31 surface and a pad of 31, each row has 64 pixels and the helper returns 961 values. I take the first copy after attaching rather than assuming the fill value survived, because the check concerns drawing only. Without a pad, the comparison simply has nothing extra to guard in a tightly packed picture.

The lifetime of that buffer matters. The surface keeps using it until it is detached, resized or destroyed, so I declare the vector before the surface in the loop body, and it is then destroyed after it. The trace text gains the pad, because otherwise a failing padded case would carry the same label as the case with the same size and mark count.

I considered adding these checks to the random test instead of writing separate tests. Exact counts do not fit there: random marks can fall on the same or neighbouring tiles, and the comment in that loop warns that the compiler may choose the order of the random calls. Fixed positions give the same expectation everywhere. The scale and pen setup is now needed in several tests, so it moves to a helper that derives the frame from the surface's own size.

The existing assertions stay as they are, including the corner pixel at the end of the scattered test. The new expectations rest on the documented contract: tight boxes up to 64, whole 32-pixel tiles past that, and coarser ones when the finer ones would need more than 256 boxes. The grid's 65 isolated tiles are far below that limit, so the finest tiles have to be enough. The comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // Past 64 changed boxes the surface keeps a map of tiles: at most 256 boxes come back, they do
 // not overlap, they cover every changed pixel, and a field of hundreds of balls copies far less
-// than the whole window.
+// than the whole window. The tiles start with the 65th box and end when the boxes are taken;
+// repaints, large figures and a caller's pixels with longer rows are covered in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,19 @@
     int64_t a = 0;
     for (const PixelRect& b : boxes) a += int64_t(b.right - b.left) * (b.bottom - b.top);
     return a;
+}
+
+// One world unit is one pixel from here on, and the pen is one pixel wide.
+void unitPixels(RasterSurface& s) {
+    s.scale(0, 0, static_cast<float>(s.width()), static_cast<float>(s.height()));
+    s.setDrawWidth(1);
+}
+
+// Single points 96 pixels apart, ten to a row: each in the middle of a 32-pixel tile of its own,
+// with two untouched tiles before the next, so that no two of them share or touch a tile.
+void spreadMarks(RasterSurface& s, int count, int32_t color) {
+    for (int k = 0; k < count; ++k)
+        s.circle(static_cast<float>(k % 10 * 96 + 16), static_cast<float>(k / 10 * 96 + 16), 0, color);
 }
 
 // Every changed pixel in exactly one box, every box inside the surface.
@@ -53,6 +67,14 @@
                                                   s.pixels() + static_cast<size_t>(y) * s.stride() + s.width());
     return p;
 }
+
+// What snapshot leaves out: the pixels between the surface's width and the end of each row.
+std::vector<uint32_t> padding(const RasterSurface& s) {
+    std::vector<uint32_t> p;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = s.width(); x < s.stride(); ++x) p.push_back(s.pixel(x, y));
+    return p;
+}
 }  // namespace
 
 TEST(RasterTiles, ThreeHundredBallsCopyWhatChanged) {
@@ -88,17 +110,22 @@
         // 65 marks is one more than the 64 boxes kept before the tiles take over. Odd sizes and
         // strips one pixel wide or high try the edges, where a box could reach past the surface.
         int w, h, marks;
-    } const cases[] = {{1920, 1080, 65}, {1920, 1080, 3000}, {1920, 1080, 20000}, {1023, 767, 500}, {33, 31, 200}, {1, 4000, 300}, {5000, 1, 300}};
+        int pad;  // a caller's rows are this much longer than the surface; 0: the surface's own pixels
+    } const cases[] = {{1920, 1080, 65, 0}, {1920, 1080, 3000, 0}, {1920, 1080, 20000, 0}, {1023, 767, 500, 0}, {33, 31, 200, 0},
+                       {1, 4000, 300, 0}, {5000, 1, 300, 0}, {1023, 767, 500, 9}, {33, 31, 200, 31}, {1, 4000, 300, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.marks));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.marks) + " pad " + std::to_string(c.pad));
+        // Declared before the surface, which may draw into it until its own end.
+        std::vector<uint32_t> shown(static_cast<size_t>(c.w + c.pad) * c.h, 0x7F7F7F);
         RasterSurface s(c.w, c.h, 15, 0);
+        if (c.pad > 0) s.attachPixels(shown.data(), c.w + c.pad);
         // Makes one world unit one pixel, so the random marks land anywhere on the surface with
         // radii of 0 to 2 pixels.
-        s.scale(0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
-        s.setDrawWidth(1);
+        unitPixels(s);
         std::vector<PixelRect> boxes;
         s.takeDirtyRects(boxes);
         const std::vector<uint32_t> before = snapshot(s);
+        const std::vector<uint32_t> paddingBefore = padding(s);
         // A fixed seed repeats the marks on every run. The compiler may choose the order of the
         // calls within one mark, so no check relies on exact positions.
         std::mt19937 rng(3);
@@ -107,6 +134,7 @@
         s.takeDirtyRects(boxes);
         ASSERT_LE(boxes.size(), 256u);
         expectCoverOnce(s, before, boxes);
+        EXPECT_EQ(padding(s), paddingBefore) << "drawn past the end of a row";
         // Taken: the next call starts empty, in boxes again.
         s.takeDirtyRects(boxes);
         EXPECT_TRUE(boxes.empty());
@@ -118,3 +146,63 @@
         EXPECT_LE(boxes[0].right, 2);
     }
 }
+
+TEST(RasterTiles, TilesStartWithTheSixtyFifthBox) {
+    RasterSurface s(1000, 700, 15, 0);
+    unitPixels(s);
+    std::vector<PixelRect> boxes;
+    s.takeDirtyRects(boxes);
+    // Back and forth between 64 and 65 marks: taking the boxes ends the tiles, and no tile of
+    // one round may come back in a later one.
+    for (int round = 0; round < 4; ++round) {
+        const int marks = 64 + round % 2;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<uint32_t> before = snapshot(s);
+        spreadMarks(s, marks, 0x202020 * (round + 1));
+        s.takeDirtyRects(boxes);
+        EXPECT_EQ(boxes.size(), static_cast<size_t>(marks));
+        expectCoverOnce(s, before, boxes);
+        for (const PixelRect& b : boxes) {
+            const int w = b.right - b.left, h = b.bottom - b.top;
+            if (marks > 64) {
+                EXPECT_TRUE(b.left % 32 == 0 && b.top % 32 == 0 && w == 32 && h == 32) << b.left << "," << b.top;
+            } else {
+                EXPECT_TRUE(w < 32 && h < 32) << b.left << "," << b.top;
+            }
+        }
+    }
+}
+
+TEST(RasterTiles, RepaintOnTopOfTilesCoversTheWholeSurface) {
+    RasterSurface s(1023, 767, 15, 0);
+    unitPixels(s);
+    std::vector<PixelRect> boxes;
+    s.takeDirtyRects(boxes);
+    const std::vector<uint32_t> before = snapshot(s);
+    spreadMarks(s, 65, 0xFFFFFF);
+    s.setBackColor(kDesignBackColor);  // not black, so every pixel changes
+    s.takeDirtyRects(boxes);
+    ASSERT_LE(boxes.size(), 256u);
+    expectCoverOnce(s, before, boxes);
+    EXPECT_EQ(area(boxes), int64_t(1023) * 767);
+    s.takeDirtyRects(boxes);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(RasterTiles, LargeFiguresOnTopOfTilesAreCovered) {
+    RasterSurface s(1023, 767, 15, 0);
+    unitPixels(s);
+    std::vector<PixelRect> boxes;
+    s.takeDirtyRects(boxes);
+    for (int figure = 0; figure < 2; ++figure) {
+        SCOPED_TRACE(figure == 0 ? "line" : "ring");
+        const std::vector<uint32_t> before = snapshot(s);
+        spreadMarks(s, 65, 0x404040 * (figure + 1));
+        // Both run past the surface's edges, where their boxes have to be cut off.
+        if (figure == 0) s.line(-40, 100, 1100, 700, 0xFFFFFF);
+        else s.circle(1000, 700, 300, 0xFFFFFF);
+        s.takeDirtyRects(boxes);
+        ASSERT_LE(boxes.size(), 256u);
+        expectCoverOnce(s, before, boxes);
+    }
+}
